The recording effect in the transition tests can finish only at its first update or not at all. No test can therefore use it to show the frame renderer keeping an effect for several frames and then dropping it. Let that effect finish at a chosen update, with existing uses behaving as they do now. Add cases for an effect that finishes on a later frame, a fade that the renderer runs to its end, and a fade cut short by a focus gain between frames. Players see transitions over many frames, so a regression there should fail a test.

LoggingEffect is the test double that records what the renderer asks of an effect. Its constructor takes the shared log and the boolean finishAtUpdate, and its Update ends with m_finished = m_finish. The effect is therefore finished after its first update when the flag is true, and it stays unfinished when the flag is false.

That leaves out the usual life of a transition, which is to run for some frames and then end. With the flag true the renderer has no reason to keep the effect past the first update. With the flag false the renderer never drops the effect for being finished. The moment in between, when an effect that has already been drawn becomes finished, cannot be reached with this class.

The renderer's contract makes that moment worth a test. FrameRenderer is declared to advance the cursor and the effect in Update and to release a finished effect there, while BeginScene goes either through the running effect or directly with the default view. On the frame where an effect ends, both rules meet: the effect has to go during Update, and the same frame still has to begin properly without it.

I give the LoggingEffect constructor a third parameter, updatesToFinish, which defaults to 1. A new member, m_updatesLeft, starts at that value, and Update sets m_finished to m_finish && --m_updatesLeft <= 0. When the flag is false, the && short-circuits, so the counter is not touched and the effect stays unfinished.

Take an effect built with the flag true that receives three updates of 16 ms. Under the present lines m_finished is true after the first update, whatever follows. Under the new lines with updatesToFinish at 3, the counter goes to 2, 1 and 0, so m_finished is false, false and then true. With the default of 1 the counter reaches 0 at the first update, which is exactly today's result.

I could replace the boolean with a single number in which 0 means never. That is a little tidier, but every construction with true or false would have to be rewritten, or would compile through a silent conversion to int that reads badly. A defaulted extra parameter leaves those constructions alone, including any class that derives from LoggingEffect and passes only two arguments. The price is that updatesToFinish has no meaning when the flag is false, and the constructor's comment says that such an effect stays unfinished.

The fade cases also need whole frames. The test without an effect and the plain effect's test each spell out Update, BeginScene, RenderOverlays and EndScene in that order. More copies of the same four calls would make it easy to lose one, so I put the sequence into a fixture helper, DrawFrame, and let both tests call it. The helper makes the same calls with the same frame times, 20 and 1000, so what these tests check does not change.

The new test for LoggingEffect cannot use DrawFrame while the effect is running. The effect's BeginScene only writes to the log and opens no engine scene, so a closing EndScene would be unbalanced, and the recording engine keeps a list of such misuses. In those two frames I call Update, BeginScene and RenderOverlays directly and leave EndScene out. The third frame, in which the renderer itself begins the scene, goes through DrawFrame.

That test pins the log of each frame separately. Frames one and two each give an update, a begin and a render, and the effect is still set afterwards. Frame three gives only the update and the destructor's entry, so a late begin or render would show. After it I expect one engine scene on target 0 and one transform, because the default view is applied in the very frame that lost the effect.

The second case hands a real CSmoothShow to the renderer, with a length of 80 ms. After a 40 ms frame half of the time remains, and 0.5 times 255 is 127.5, which rounds to 128. After another 20 ms a quarter remains, and 63.75 rounds to 64. One more frame of 20 ms leaves 0, so that frame should draw no quad at all. All three fractions are exact in a float, so the expected values do not depend on accumulated error.

Ownership matters in that case. I pass the result of StartFade straight to SetEffect and keep no holder in the test, so the renderer has the last reference. Dropping the fade should then free its render target and take it off the focus-gain list. I check that the live target count is 1 while the fade runs, and that the target count and the size of the list are both 0 once it has ended. A holder kept in the test would hide a renderer that lets go too late.

The third case fires focusGain between two frames of a 1000 ms fade. After one frame of 20 ms, 980 ms remain, so time alone cannot explain the end of the fade. The next frame should release the fade, draw no further quad and begin with the default view. That matters because the snapshot may be lost together with the display, which is the reason CSmoothShow gives for listening on that list.

Both fade cases set an empty cursor holder. A renderer otherwise starts with the process's custom cursor, and although that cursor probably draws nothing without an animation, the quad counts should rest on the fade alone. Both also clear the engine's records after StartFade, because taking the snapshot already records a scene and a line. ClearRecords keeps live targets, so the target counts remain meaningful.

I leave out a case for values of updatesToFinish below 1. With the flag true, such a value makes the effect finished after its first update, the same as 1, and no test has a use for it. The framework itself does not change. The renderer and the fade already promise this behaviour in their headers, and the new cases hold them to it over more than one frame.

@@ -57,6 +57,15 @@
         fade->Start([this] { engine.Gfx_RenderLine(0, 0, 1, 1, 0xFFFFFFFF, 0.5f); }, durationMs);
         return fade;
     }
+    // One whole frame of the renderer, from the update to the end of the scene. The running effect,
+    // if any, must begin an engine scene, since EndScene closes it.
+    static void DrawFrame(FrameRenderer& renderer, float dtMs)
+    {
+        renderer.Update(dtMs);
+        renderer.BeginScene();
+        renderer.RenderOverlays();
+        renderer.EndScene();
+    }
     // The focus-gain list the fades listen on (the game manager's in the game).
     CSmoothShow::FocusGainList focusGain;
 
@@ -68,9 +77,12 @@
 // Records what the renderer asks of an effect, in one shared log.
 class LoggingEffect : public IGfxEffect {
 public:
-    // With `finishAtUpdate` true the effect reports finished after its first Update and not
-    // before; with false it stays unfinished.
-    LoggingEffect(std::vector<std::string>& log, bool finishAtUpdate) : m_log(log), m_finish(finishAtUpdate) {}
+    // With `finishAtUpdate` true the effect reports finished after `updatesToFinish` calls of
+    // Update (the first one by default) and not before; with false it stays unfinished.
+    LoggingEffect(std::vector<std::string>& log, bool finishAtUpdate, int updatesToFinish = 1)
+        : m_log(log), m_finish(finishAtUpdate), m_updatesLeft(updatesToFinish)
+    {
+    }
     // This log entry shows the exact moment a renderer drops or replaces the effect.
     ~LoggingEffect() override { m_log.push_back("effect gone"); }
     void BeginScene() override { m_log.push_back("effect begin"); }
@@ -79,7 +91,7 @@
     void Update(float dtMs) override
     {
         m_log.push_back("effect update " + std::to_string(static_cast<int>(dtMs)));
-        m_finished = m_finish;
+        m_finished = m_finish && --m_updatesLeft <= 0;
     }
 
 private:
@@ -87,6 +99,7 @@
     // them all; the tests declare it before the renderer.
     std::vector<std::string>& m_log;
     bool m_finish;
+    int m_updatesLeft;
     bool m_finished = false;
 };
 
@@ -107,10 +120,7 @@
 TEST_F(TransitionTest, WithoutEffectEveryFrameBeginsWithTheDefaultView)
 {
     FrameRenderer renderer;
-    renderer.Update(20);
-    renderer.BeginScene();
-    renderer.RenderOverlays();
-    renderer.EndScene();
+    DrawFrame(renderer, 20);
     ASSERT_EQ(engine.Scenes().size(), 1u);
     EXPECT_EQ(engine.Scenes()[0].target, 0u);
     EXPECT_TRUE(engine.Scenes()[0].ended);
@@ -193,6 +203,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"effect begin", "effect render"}));
 }
 
+// An effect that finishes at its third update is begun and drawn in the two frames before. The third
+// frame's Update destroys it, and that same frame then begins with the default view.
+TEST_F(TransitionTest, RendererRunsAnEffectUntilTheUpdateThatFinishesIt)
+{
+    std::vector<std::string> log;
+    FrameRenderer renderer;
+    renderer.SetCursor(THolder<IFrameCursor>());
+    renderer.SetEffect(THolder<IGfxEffect>(new LoggingEffect(log, true, 3)));
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        // The logging effect begins no engine scene, so there is none to end here.
+        renderer.Update(16);
+        renderer.BeginScene();
+        renderer.RenderOverlays();
+        EXPECT_EQ(log, (std::vector<std::string>{"effect update 16", "effect begin", "effect render"})) << frame;
+        EXPECT_TRUE(renderer.GetEffect()) << frame;
+    }
+    EXPECT_TRUE(engine.Transforms().empty());
+
+    log.clear();
+    DrawFrame(renderer, 16);
+    EXPECT_EQ(log, (std::vector<std::string>{"effect update 16", "effect gone"}));
+    EXPECT_FALSE(renderer.GetEffect());
+    ASSERT_EQ(engine.Scenes().size(), 1u);
+    EXPECT_EQ(engine.Scenes()[0].target, 0u);
+    EXPECT_EQ(engine.Transforms().size(), 1u);
+}
+
 // CNoneEffect applies the given view at each BeginScene, one transform per frame. It draws no quad
 // and stays set however much time passes: three updates of 1000 ms each leave it in place.
 TEST_F(TransitionTest, PlainEffectBeginsWithTheViewAndNeverFinishes)
@@ -206,10 +244,7 @@
     // `view` is declared before the renderer, so it outlives the effect that is given its address.
     renderer.SetEffect(THolder<IGfxEffect>(new CNoneEffect(&engine, &view)));
     for (int frame = 0; frame < 3; ++frame) {
-        renderer.Update(1000);
-        renderer.BeginScene();
-        renderer.RenderOverlays();
-        renderer.EndScene();
+        DrawFrame(renderer, 1000);
     }
     EXPECT_TRUE(renderer.GetEffect());
     ASSERT_EQ(engine.Transforms().size(), 3u);
@@ -392,6 +427,50 @@
 
 namespace {
 
+// The renderer holds the only reference to an 80 ms fade. It draws the snapshot once per frame with
+// falling alpha, and the frame that uses up the time releases the fade and draws only the new screen.
+TEST_F(TransitionTest, RendererRunsAFadeToItsEndAndReleasesIt)
+{
+    FrameRenderer renderer;
+    renderer.SetCursor(THolder<IFrameCursor>());
+    renderer.SetEffect(StartFade(80));
+    engine.ClearRecords();
+    DrawFrame(renderer, 40);
+    ASSERT_EQ(engine.Quads().size(), 1u);
+    EXPECT_EQ(engine.Quads()[0].v[0].col >> 24, 128u);  // 40 / 80 x 255 = 127.5
+    DrawFrame(renderer, 20);
+    ASSERT_EQ(engine.Quads().size(), 2u);
+    EXPECT_EQ(engine.Quads()[1].v[0].col >> 24, 64u);  // 20 / 80 x 255 = 63.75
+    EXPECT_TRUE(engine.Transforms().empty());
+    EXPECT_EQ(engine.LiveTargetCount(), 1u);
+
+    DrawFrame(renderer, 20);
+    EXPECT_FALSE(renderer.GetEffect());
+    EXPECT_EQ(engine.Quads().size(), 2u);
+    EXPECT_EQ(engine.Scenes().size(), 3u);
+    EXPECT_EQ(engine.Transforms().size(), 1u);
+    EXPECT_EQ(engine.LiveTargetCount(), 0u);
+    EXPECT_EQ(focusGain.Size(), 0u);
+}
+
+// A focus gain between two frames ends a fade that still has 980 ms to run: the next frame releases
+// it and begins with the default view.
+TEST_F(TransitionTest, RendererReleasesAFadeEndedByAFocusGain)
+{
+    FrameRenderer renderer;
+    renderer.SetCursor(THolder<IFrameCursor>());
+    renderer.SetEffect(StartFade(1000));
+    engine.ClearRecords();
+    DrawFrame(renderer, 20);
+    EXPECT_EQ(engine.Quads().size(), 1u);
+    focusGain.Fire();
+    DrawFrame(renderer, 20);
+    EXPECT_FALSE(renderer.GetEffect());
+    EXPECT_EQ(engine.Quads().size(), 1u);
+    EXPECT_EQ(engine.Transforms().size(), 1u);
+    EXPECT_EQ(engine.LiveTargetCount(), 0u);
+}
+
 // The list is destroyed while the fade is still registered on it. Destroying the fade afterwards
 // still reaches its destructor's log line.
 TEST_F(TransitionTest, FadeOutlivesTheFocusListItListensOn)
